The check for wrong turns in a cell's sides is harder to follow than it needs to be. One traversal serves both wrongTurns and windsRound through a callback whose boolean result means "keep going", so neither function says plainly what it does with a wrong turn. wrongTurns also has to look up again the side corners that the traversal has just used. Please simplify this so that the rule for a wrong turn is stated once and each function reads directly. The results, the order of the listed turns and windsRound's stop at the first wrong turn must stay as they are.

eachWrongTurn does three jobs at once. It walks the places to check, it decides whether the corners turn the wrong way there, and it runs a small protocol with its caller: the callback returns true to continue and false to stop, and the function itself returns whether it got through every place. The geometry is short, but the protocol has to be understood before either caller makes sense.

The two callers show how little that protocol buys. wrongTurns passes a lambda that always returns true and ignores the overall result. windsRound passes a lambda that ignores both arguments and always returns false, so that the traversal's result becomes "no wrong turn was found". Each uses one fixed half of the protocol. The callback also receives only side and at, so wrongTurns fetches SIDE_CORNERS[side] again and repeats the at - 1 and at + 1 arithmetic to find the neighbours that eachWrongTurn has just used.

What the two functions really share is a set of places and a yes-or-no question about each place, so I separate those. A constexpr table, TURNS, holds the twelve places: two for each of six sides, each with its side, the corner, and the corners before and after it. A predicate, turnsWrong, answers the question for one entry. wrongTurns then becomes a plain loop that appends, and windsRound becomes std::none_of over the same table.

The simplest alternative is to have windsRound return wrongTurns(c).empty(). I reject it because it would visit every place and build a vector with directions that nobody reads, whereas today the check ends at the first wrong turn. Several callers use windsRound only as a yes-or-no test or to count twisted cells, so that early exit is worth keeping, and std::none_of keeps it. The other alternative is to write the nested loops in both functions, but that would state in two places that only positions 1 and 2 of a side are checked.

The numbers must not move, because the comparison with -WIND_SLACK is a floating-point threshold. I therefore keep each expression in its present form. The centroid is still accumulated as mid + p / 8 in corner order, the inside direction is still mid minus sideMiddle, and the two steps still go through unitOr0 before the cross product. The comparison stays strict, so a turn at exactly -WIND_SLACK still passes. A step of zero length still gives a zero vector, hence a dot product of 0, and is not reported.

Order matters as well, since wrongTurns returns a vector and a caller that untwists cells loops over it. The table is filled at index 2 * side + at - 1, which puts side 0 with at 1 and 2 first, then side 1, and so on through side 5. That is the order in which the nested loops visit the places now, so the listed turns come out in the same sequence.

Two examples check this by hand. For a plain box from 0 to 10 on each axis, the inside direction of every side has length 5 and the cross product at each checked corner is a unit vector pointing the same way. The dot product is therefore 5 everywhere. With the present code wrongTurns returns an empty vector and windsRound returns true, and with the table and predicate both results are the same.

Now take that box and move corner 5 from (10, 0, 10) to (4, 6, 10), past the diagonal between corners 4 and 6 on the back side, whose corners run 4, 5, 6, 7. At corner 5 of that side the cross product is about 0.385 along z, and the inside direction has a z component of -5, so the dot product is about -1.92, far below -WIND_SLACK. Today this turn is listed with corner 5 and a direction of about (-0.707, 0.707, 0), and windsRound returns false. The new code evaluates the same vectors from before, corner and after, so it lists the same entry and also returns false.

There is a small cost. The inside direction is now worked out per turn instead of per side, so sideMiddle runs twice for a side when both of its turns are checked. That is four more vector additions and a division for each side. I prefer this to carrying a per-side value between calls, which would bring back some of the coupling I am removing. The centroid sums all eight corners, so I compute it once in each caller and pass it in.

No declaration changes, so callers need no attention, but the comment at the top of the file names eachWrongTurn and has to name the predicate instead. std::none_of also needs the algorithm header. A test of this behaviour should pin the plain box and the moved-corner cell for both functions, including the direction at corner 5 of the back side. It should also compare the full list for a cell with several wrong turns, so that the order is fixed too.

@@ -1,10 +1,12 @@
 /*
  * Tests whether an eight-corner cell is well formed: convex by a margin, turned the same way as an
- * axis-aligned box, and with its sides' corners turning inward. eachWrongTurn drives both
+ * axis-aligned box, and with its sides' corners turning inward. turnsWrong tests one turn for
  * wrongTurns, which lists each wrong turn with a direction, and windsRound, which stops at the
  * first.
  */
 #include "cubrik/builder/turned/SoundCell.h"
+
+#include <algorithm>
 
 #include "cubrik/builder/Convexity.h"
 #include "cubrik/builder/Corners.h"
@@ -47,37 +49,48 @@
 
 namespace {
 
-// Calls turn(side, at) for each place at (1 or 2) in a side where the corners turn the wrong
-// way, until it gives false; gives whether it went through them all.
-template <typename Turn>
-bool eachWrongTurn(const std::array<V3, 8>& c, Turn&& turn) {
-    // A side's inside direction runs from its middle to the cell's centroid. A turn at q[at] whose
-    // cross product points against it by more than WIND_SLACK is wrong. Only q[1] and q[2] of each
-    // side are checked.
+// A turn of a side's corners: the corner it is at, and its neighbours in the side's order.
+struct Turn {
+    int side, before, corner, after;
+};
+
+// The turns that are checked, side by side: only those at q[1] and q[2] of each side.
+constexpr std::array<Turn, 12> TURNS = [] {
+    std::array<Turn, 12> out{};
+    for (int side = 0; side < 6; ++side) {
+        const auto& q = SIDE_CORNERS[side];
+        for (int at = 1; at <= 2; ++at)
+            out[2 * side + at - 1] = {side, q[at - 1], q[at], q[at + 1]};
+    }
+    return out;
+}();
+
+V3 centroid(const std::array<V3, 8>& c) {
     V3 mid;
     for (const V3& p : c) mid = mid + p / 8;
-    for (int side = 0; side < 6; ++side) {
-        const V3 in = mid - sideMiddle(c, side);
-        const auto& q = SIDE_CORNERS[side];
-        for (int at = 1; at <= 2; ++at) {
-            const V3 a = unitOr0(c[q[at]] - c[q[at - 1]]);
-            const V3 b = unitOr0(c[q[at + 1]] - c[q[at]]);
-            if (dot(in, cross(a, b)) < -WIND_SLACK && !turn(side, at)) return false;
-        }
-    }
-    return true;
+    return mid;
+}
+
+// Whether the corners turn the wrong way at t, in a cell whose centroid is mid.
+bool turnsWrong(const std::array<V3, 8>& c, V3 mid, const Turn& t) {
+    // A side's inside direction runs from its middle to the cell's centroid. A turn whose cross
+    // product points against it by more than WIND_SLACK is wrong.
+    const V3 in = mid - sideMiddle(c, t.side);
+    const V3 a = unitOr0(c[t.corner] - c[t.before]);
+    const V3 b = unitOr0(c[t.after] - c[t.corner]);
+    return dot(in, cross(a, b)) < -WIND_SLACK;
 }
 
 }  // namespace
 
 std::vector<WrongTurn> wrongTurns(const std::array<V3, 8>& c) {
     std::vector<WrongTurn> out;
-    eachWrongTurn(c, [&](int side, int at) {
-        const auto& q = SIDE_CORNERS[side];
-        // The direction lies in the side's plane, across its diagonal from q[at-1] to q[at+1].
-        out.push_back({q[at], unitOr0(cross(sideNormal(c, side), c[q[at + 1]] - c[q[at - 1]]))});
-        return true;
-    });
+    const V3 mid = centroid(c);
+    for (const Turn& t : TURNS) {
+        if (!turnsWrong(c, mid, t)) continue;
+        // The direction lies in the side's plane, across its diagonal from before to after.
+        out.push_back({t.corner, unitOr0(cross(sideNormal(c, t.side), c[t.after] - c[t.before]))});
+    }
     return out;
 }
 
@@ -89,7 +102,9 @@
     // Axes between opposite side middles must be right-handed, with a triple product of at least
     // one fixed-point step, so a flat or mirrored cell fails before any turn is checked.
     if (dot(cross(f, r), u) < FIX_STEP) return false;
-    return eachWrongTurn(c, [](int, int) { return false; });
+    const V3 mid = centroid(c);
+    return std::none_of(TURNS.begin(), TURNS.end(),
+                        [&](const Turn& t) { return turnsWrong(c, mid, t); });
 }
 
 bool soundCell(const std::array<V3, 8>& corners) {
